When a step of the general-ledger window tests opens a modal dialog that nothing closes, the test run hangs with no hint of the cause. This can happen when opening the window, pressing a key, closing a picker's list or settling events. It can also happen in `whileModal`, when a second dialog follows the first or the answer leaves its dialog open. Such a dialog should fail the test, with a message giving the step and what the dialog shows, and the run should then go on. Tests that answer their dialogs must behave as they do now.

The helpers in this fixture drive a real window, and several of them run code that can open a modal dialog. `openGeneral` calls `main->RunModule(0)` and pumps events, `press` sends a key click and pumps events, `closeList` hides the popup and pumps events, and `settle` runs pending events and deletions. If a dialog opened in any of these runs its own event loop and nobody closes it, the helper does not return. The test binary then sits there until something outside kills it, and the log says nothing about which dialog it was.

`whileModal` is the helper meant for dialogs, yet it has the same hole. Its 5 ms timer calls `poll.stop()` as soon as it finds the first dialog. That is right for running `answer` once, but from then on nothing watches. If `action` opens a confirmation and then a second dialog, the second one blocks forever. The same happens when `answer` returns without having closed its dialog, or when the default `dialog->close()` is refused by the dialog's own close handling.

Message boxes are mostly out of the picture, because the base fixture has them answered by a script. What remains are the real dialogs, and an unexpected one is exactly the kind of regression these tests should report. A hang is the worst form of report: it loses the results of the tests that would have run afterwards, and it gives no name to look for.

One option is to keep `whileModal` polling and close everything after the first dialog at once. I reject it because a test may properly handle a further dialog itself, for example with a nested `whileModal` inside `answer`. An outer timer that closes dialogs on sight would race with the inner one. Besides, it would do nothing for `press` or `openGeneral`, which have no timer.

So I want a separate watcher that only acts after a generous wait, and that every pumping helper can hold for as long as it runs. A small scoped class, `DialogLimit`, suits this. Its constructor starts a timer, its destructor ends the timer with the scope, and its tick looks at `QApplication::activeModalWidget()`. The fixture's header does not change, so the class and its helper `describe` live in an unnamed namespace in this file.

The wait is counted in ticks rather than read from a clock. The timer fires every 100 ms and the limit is 100 ticks, so a dialog gets about ten seconds of a running event loop. `QTimer` does not deliver a backlog of missed timeouts, so a stretch in which the process is stopped in a debugger, or busy without pumping events, adds at most a tick or so. A wall-clock limit would blame the dialog for that time.

The count has to belong to one dialog, not to the step. The watcher therefore remembers the dialog it saw last and starts again from zero when the active modal widget is a different one or none at all. I keep it in a `QPointer`, because a dialog may be deleted and another allocated at the same address between two ticks. A raw pointer would carry the old count over to the new dialog.

Once the limit is reached, the tick records a failure and hides the dialog. I use `hide()` rather than `close()`, since `close()` goes through the close event and can be refused, which is one of the ways the test gets stuck in the first place. Hiding a `QDialog` ends its `exec()` loop with whatever result it holds, by default the rejected one. `ADD_FAILURE()` is non-fatal, so it is safe inside a timer callback, and the helper returns to the test in the normal way.

The failure has to say enough to find the dialog. `describe` gives the class name, then the object name and the window title when they are set, then the texts of the visible labels. The labels matter for a dialog that has no object name. The text must be gathered before the dialog is hidden, because a label no longer counts as visible afterwards. The step is included too, and for `press` it contains the key as `QKeySequence` spells it.

Take `press(Qt::Key_F8)` where the key opens a `QDialog` named `dlgSort` that no test expects. Under the present code `QTest::keyClick` enters the dialog's loop and never comes back, so there is no output at all. With the watcher, the ticks run inside that loop, and the hundredth one reports "press of F8: a modal dialog was still open after 10 seconds and was hidden: QDialog, named dlgSort". The dialog is then hidden, `keyClick` returns, and `press` finishes with its `processEvents`.

Now take `whileModal` with an action that opens dialog A and, once A is closed, dialog B. Today the poll fires within about 5 ms, stops, stores A's name and geometry and answers it; B then hangs the run. With the watcher, A is handled just as before, at most a tick or two is counted for it, and the count restarts for B. After about ten seconds B is reported and hidden, `action()` returns, and the result still holds A's name and geometry.

Nesting needs some thought, because `press` is a natural thing to call inside `action` or `answer`, and then two watchers run at once. Neither touches a dialog before its limit, so the 5 ms poll always gets there first. If both watchers come close to the limit on the same dialog, the first to reach it reports and hides the dialog. The other then sees a different active modal widget, or none, and starts its count again, so one dialog is normally reported once.

For tests that answer their dialogs, the cost is one idle timer per step. The tick only reads the active modal widget until the limit is hit, so focus, activation and event order are left alone. The one theoretical change is a test that deliberately keeps a single dialog up for ten seconds of pumped events. That is probably not something any of these tests does, but it is worth a look through them.

A check of the watcher itself would open a plain `QDialog` from `action`, pass an `answer` that does nothing, and expect exactly one non-fatal failure whose text contains the dialog's object name. A companion would open two dialogs in a row and confirm that the returned name is the first one's. Both would take about ten seconds each, so I leave them out of the regular suite. The existing dialog tests already exercise the path in which the watcher must stay silent.

@@ -4,7 +4,9 @@
  * before openGeneral, and openGeneral fills the window member that control, button, shownButtons
  * and tab search; until then control gives null. Key presses, dialogs and closed lists all pump
  * the event queue and give MDIForm1 its activation back, so each step sees the state the one
- * before left.
+ * before left. A modal dialog that nobody closes would hold such a step forever, so each step that
+ * pumps events runs under a DialogLimit: it fails the test with the step and the dialog's texts
+ * and hides the dialog, and the run goes on.
  */
 #include "GeneralFixture.h"
 
@@ -17,10 +19,77 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// What tells a dialog from the others in a failure: its class, its object name and title when it
+// has them, and the texts of its visible labels.
+QString describe(const QWidget* dialog)
+{
+    QStringList parts{QString(dialog->metaObject()->className())};
+    if (!dialog->objectName().isEmpty())
+        parts += QString("named %1").arg(dialog->objectName());
+    if (!dialog->windowTitle().isEmpty())
+        parts += QString("titled \"%1\"").arg(dialog->windowTitle());
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            parts += QString("\"%1\"").arg(label->text());
+    }
+    return parts.join(", ");
+}
+
+// While it lives, no modal dialog stays open for longer than the limit: one that does fails the
+// test and is hidden, which ends its event loop. The limit is far above what an answered dialog
+// needs, so a limit inside another one, or inside whileModal, does not disturb the answer.
+class DialogLimit {
+public:
+    explicit DialogLimit(const QString& step) : m_step(step)
+    {
+        m_timer.setInterval(TickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+    DialogLimit(const DialogLimit&) = delete;
+    DialogLimit& operator=(const DialogLimit&) = delete;
+
+private:
+    // The time is counted in ticks of a running event loop, so that a stop in the debugger does
+    // not count against the dialog.
+    static constexpr int TickMs = 100;
+    static constexpr int MaxTicks = 100;
+
+    void tick()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog != m_dialog.data()) {
+            m_dialog = dialog;
+            m_ticks = 0;
+        }
+        if (!dialog || ++m_ticks < MaxTicks)
+            return;
+        m_ticks = 0;
+        ADD_FAILURE() << m_step.toStdString() << ": a modal dialog was still open after "
+                      << TickMs * MaxTicks / 1000
+                      << " seconds and was hidden: " << describe(dialog).toStdString();
+        // Not close(): the dialog's own close handling may refuse that.
+        dialog->hide();
+    }
+
+    QString m_step;
+    QPointer<QWidget> m_dialog; // the dialog the ticks are counted for
+    int m_ticks = 0;
+    QTimer m_timer;
+};
+
+} // namespace
 
 void GeneralWindowTest::SetUp()
 {
@@ -64,6 +133,7 @@
 
 frmGeneral* GeneralWindowTest::openGeneral()
 {
+    const DialogLimit limit("openGeneral");
     main->RunModule(0);
     QApplication::processEvents();
     // qobject_cast gives null when module 0's window is not a frmGeneral, and openGeneral returns
@@ -92,6 +162,8 @@
     QWidget* to = target ? target : QApplication::focusWidget();
     if (!to)
         to = window;
+    // A key may open a dialog, and keyClick returns only when that dialog is closed.
+    const DialogLimit limit(QString("press of %1").arg(QKeySequence(qtKey).toString()));
     QTest::keyClick(to, Qt::Key(qtKey));
     QApplication::processEvents();
 }
@@ -108,6 +180,7 @@
 
 void GeneralWindowTest::settle()
 {
+    const DialogLimit limit("settle");
     QApplication::processEvents();
     // processEvents leaves deleteLater requests pending; sending the DeferredDelete events runs
     // them, and the second pass handles whatever those deletions posted.
@@ -117,6 +190,7 @@
 
 void GeneralWindowTest::closeList(QComboBox* picker) const
 {
+    const DialogLimit limit("closeList");
     picker->hidePopup();
     QApplication::processEvents();
     QApplication::setActiveWindow(main);
@@ -126,6 +200,9 @@
                                                        const std::function<void(QWidget*)>& answer)
 {
     Modal seen;
+    // The poll below answers the first dialog only; the limit catches a second one that nobody
+    // closes, and a first one that is still open after its answer.
+    const DialogLimit limit("whileModal");
     QTimer poll;
     poll.setInterval(5);
     // A modal dialog runs its own event loop inside action(), so this 5 ms timer still fires
